The damage tests for DSS dictations say too little about what a conversion leaves in the folder. They count names at most, so a lost dictation or one that was written into can go unnoticed. Two of the tests do not look for leftover files at all. No damage test covers a wave that already stands at the destination when the recording is refused. The tests should require that the dictation stays byte for byte, that nothing unexpected lies beside it, and that a refused recording leaves an earlier wave alone. Users could otherwise lose a recording they cannot make again.

The contract of `ConversionCode` is strict about failures. Whatever is no success leaves the source as it was, puts no wave at the destination and leaves nothing beside it, and what stood at the destination before still stands there. Damaged recordings are where that promise matters most, because they make a conversion stop at many different points. I want the damage tests to check the whole promise, and today they check only part of it.

Three of the tests call `bench.HasNothingElse(code == ConversionCode::Done)`. That function compares the number of names in the folder with 2 when a wave is expected and with 1 otherwise. It does not look at which names they are, and it never opens the dictation. A conversion that modified `d.dss` in place would therefore satisfy it.

The other two tests check even less. The test that inverts bytes of the sound looks at the code and at the number of samples, but not at the folder. The test for blocks that are not written yet checks that the code is not `Done` and that `HasWave()` is false. The destination file grows under a name that begins with a dot until it is finished, so an abandoned file of that kind would not make `HasWave()` true. An unfinished file is exactly what a late refusal could leave behind, so this is the more serious of the two gaps.

Two example states show the difference. Suppose a refused conversion leaves only `d.wav` and the dictation is gone. The count is 1, the expected count is 1, and the present check passes. With a comparison of names, the folder holds `d.wav` where `d.dss` is expected, and the check fails. Now suppose a refusal in the test of unwritten blocks leaves `.d.wav` beside `d.dss`. `HasWave()` is false, so the test passes today. Compared by name, two entries stand where one is expected, and the test fails.

I put the check into one function in this file, `FolderHolds`, which takes the bench, the bytes that were written as the dictation, and whether a wave is expected. It sorts the names, because a directory iterator promises no order, and compares them with the exact list. Then it reads `d.dss` back and compares it with the original bytes. Returning a `testing::AssertionResult` lets each test keep appending its offset or size to the message, and the message itself tells which of the two conditions failed.

Sharpening `HasNothingElse` in the bench would be the obvious alternative. However, it does not receive the original bytes, and other tests probably rely on its present signature. Adding separate assertions to each of the five tests would also work, but it would repeat the same two comparisons and make it easy to forget one. Comparing exact names already implies the count and the absence of `d.wav`, so replacing the old assertions loses nothing.

The test that cuts the file passes `good.substr(0, size + more)` straight to the bench, so the bytes have to be kept in a variable before they can be compared afterwards. Its first input has length 0. Reading an empty dictation back gives an empty string, which equals the input. A missing dictation would also read as empty, but the comparison of names comes first and catches that case.

The remaining part of the promise concerns a wave that is already there. Here it probably matters when somebody converts a dictation again after a copy of it has failed. None of the five tests puts anything at `d.wav` before converting, so I add a test that writes a short text there, converts, and expects a refusal. Afterwards the folder must hold exactly both names, the dictation must be unchanged, and `d.wav` must still contain the same text. The text does not have to be a valid wave, since only its survival is of interest.

For its inputs I use recordings that are certain to be refused. The sizes go from 0 to 5 blocks in steps of half a block. Each size is tried once as a plain cut and twice filled up to the full length, with zero bytes and with `0xFF`. With blocks of 512 bytes, the largest written part is 2560 bytes. The plain cuts are already among the inputs of the test that cuts the file, and so little sound could not meet its lower bound on the number of samples if the code were `Done`. The existing test already requires a refusal when 5 blocks are written and the rest is filled. With less written, the same later blocks are still empty, so a refusal is expected there too.

The assertions about codes, sample counts and sample values stay as they are. The check costs one directory listing, which three of the tests make already, and one small read per conversion. The bench keeps its folder in memory, so that should matter little even in the loops over each header byte. The new test uses fatal assertions with the size in the message, so the first failing size is the one reported.

@@ -26,6 +26,20 @@
   return bench.Samples();
 }
 
+/// Whether the folder holds the dictation as it was given, the wave if there is to be one, and
+/// nothing else.
+testing::AssertionResult FolderHolds(const DssBench& bench, const std::string& file, bool wave) {
+  std::vector<std::string> expected{"d.dss"};
+  if (wave) expected.emplace_back("d.wav");
+  std::vector<std::string> names = NamesIn(bench.folder.Path());
+  std::sort(names.begin(), names.end());
+  if (names != expected)
+    return testing::AssertionFailure() << "the folder holds " << testing::PrintToString(names);
+  if (bench.folder.Read("d.dss") != file)
+    return testing::AssertionFailure() << "the dictation is not what it was";
+  return testing::AssertionSuccess();
+}
+
 struct DssDamage : testing::TestWithParam<Mode> {
   const std::string good = Recording(GetParam(), 3);
   const std::vector<std::int16_t> sound = SamplesOfGood(GetParam(), good);
@@ -42,7 +56,7 @@
       file[offset] = static_cast<char>(file[offset] ^ flip);
       const DssBench bench(file);
       const ConversionCode code = bench.Convert(GetParam());
-      ASSERT_TRUE(bench.HasNothingElse(code == ConversionCode::Done)) << offset;
+      ASSERT_TRUE(FolderHolds(bench, file, code == ConversionCode::Done)) << offset;
       if (code != ConversionCode::Done) continue;
       ASSERT_EQ(bench.Samples(), itsSound) << offset;
     }
@@ -59,7 +73,7 @@
         file[offset + i] = static_cast<char>(file[offset + i] ^ flip);
         const DssBench bench(file);
         const ConversionCode code = bench.Convert(GetParam());
-        ASSERT_TRUE(bench.HasNothingElse(code == ConversionCode::Done)) << offset << " " << i;
+        ASSERT_TRUE(FolderHolds(bench, file, code == ConversionCode::Done)) << offset << " " << i;
         if (code != ConversionCode::Done) continue;
         const std::size_t ofABlock = 22 * 264;
         ASSERT_NEAR(static_cast<double>(bench.Samples().size()), static_cast<double>(sound.size()),
@@ -80,6 +94,7 @@
   }
   const DssBench bench(file);
   ASSERT_EQ(bench.Convert(GetParam()), ConversionCode::Done);
+  EXPECT_TRUE(FolderHolds(bench, file, true));
   EXPECT_EQ(bench.Samples().size(), sound.size());
 }
 
@@ -88,9 +103,10 @@
   const auto rate = static_cast<std::size_t>(dss::NativeRate(GetParam()));
   for (std::size_t size = 0; size < good.size(); size += dss::kBlockBytes / 2) {
     for (const std::size_t more : {0, 1, 5, 6, 7}) {
-      const DssBench bench(good.substr(0, size + more));
+      const std::string file = good.substr(0, size + more);
+      const DssBench bench(file);
       const ConversionCode code = bench.Convert(GetParam());
-      ASSERT_TRUE(bench.HasNothingElse(code == ConversionCode::Done)) << size;
+      ASSERT_TRUE(FolderHolds(bench, file, code == ConversionCode::Done)) << size;
       if (code != ConversionCode::Done) continue;
       ASSERT_GE(bench.Samples().size() + 2 * rate, sound.size()) << size;
       ASSERT_TRUE(std::equal(sound.begin(), sound.begin() + 4 * static_cast<int>(rate),
@@ -106,7 +122,27 @@
     file.resize(good.size(), empty);
     const DssBench bench(file);
     EXPECT_NE(bench.Convert(GetParam()), ConversionCode::Done);
-    EXPECT_FALSE(bench.HasWave());
+    EXPECT_TRUE(FolderHolds(bench, file, false));
+  }
+}
+
+/// The destination may hold a wave already, which is worth more than a dictation that is refused.
+TEST_P(DssDamage, ThatIsToldKeepsTheWaveOfBefore) {
+  const std::string before = "a wave of before";
+  for (std::size_t size = 0; size <= 5 * dss::kBlockBytes; size += dss::kBlockBytes / 2) {
+    const std::string cut = good.substr(0, size);
+    std::vector<std::string> files{cut};
+    for (const char empty : {'\0', '\xFF'}) {
+      files.push_back(cut);
+      files.back().resize(good.size(), empty);
+    }
+    for (const std::string& file : files) {
+      const DssBench bench(file);
+      bench.folder.Write("d.wav", before);
+      ASSERT_NE(bench.Convert(GetParam()), ConversionCode::Done) << size;
+      ASSERT_TRUE(FolderHolds(bench, file, true)) << size;
+      ASSERT_EQ(bench.folder.Read("d.wav"), before) << size;
+    }
   }
 }
 
